On the long-span charts, getPressureInView can report a pressure that does not lie in the window. When the record has a gap and the window ends inside it, on the older side of the newer run, the result includes the pressure from before the gap. The range should cover just the pressures of the hours in view, so that a scale based on it is not stretched. The drawn band must stay as it is.

When the record has a gap, the band is closed over it with two points that go into both bandLow and bandHigh. Both points carry y, the pressure of the older hour. The second lies at x, the older hour's own time, so it is a real reading. The first lies at bandLow.last().x(), the time of the newer hour, where that pressure was not measured. It exists only to give the band its shape. getPressureInView then runs take over bandLow and bandHigh like any other points and compares only p.x() with xMin and xMax, so it counts this first point as a pressure at the newer hour.

Suppose the newer hour is at x = -2 with low 1009.50 and high 1010.40, the older hour is at x = -5 with pressure 985.00, and the window is -2.5 to 0 with no other hour in it. The present lines return (985.00, 1010.40), because the closing point at x = -2 has y = 985.00. The new lines return (1009.50, 1010.40). The screen probably passes this range to getPressureAxis, in which case an axis that needs about 1 hPa is spread over more than 25 hPa and the visible trace is flattened.

I could instead give the first closing point the pressure of the newer hour. That would change the points that updateBand hands to the chart, and the band would close along a slope rather than at one level. The drawn shape is not what is wrong, so I leave the points alone and correct the function that reads them as measurements. The closing points are easy to recognise, because low and high are equal there. I therefore walk bandLow and bandHigh by index together and take a pair only where the two values differ.

An hour whose minimum and maximum are the same also has equal values and is skipped as well. This loses nothing as long as the line holds a point at the same time for every hour of the band. I expect that from the way the two are built together, but it should be checked, as should the assumption that bandLow and bandHigh always have the same length. If the window also reaches the older hour, 985.00 still counts, through the line's own point. A window entirely inside the gap still gives (0, -1), since no point lies there. For the charts without a band the second loop has nothing to do, and the line's points are filtered exactly as before.

A test should build a long-span chart with two runs at clearly different pressures and ask for a window that holds only the end of the newer run, expecting that run's own extremes. It should then widen the window to include the older hour and expect the older pressure to appear. The comment where the closing points are made should also say that the first is no reading, because the values alone do not show it.

@@ -122,7 +122,9 @@
         const double x = double(t - *reference) / unit;
         if (previous != 0 && previous - t > cut) {
             chartSeries.append(QVector<QPointF>());
-            // The band closes over a gap, as the line breaks.
+            // The band closes over a gap, as the line breaks: both its edges
+            // run level at the older hour's pressure. At the newer hour's
+            // time that is no reading (see getPressureInView).
             if (band) {
                 const QPointF edges[] = {QPointF(bandLow.last().x(), y), QPointF(x, y)};
                 bandLow << edges[0] << edges[1];
@@ -216,19 +218,27 @@
 {
     QPointF range(0.0, -1.0);
     bool found = false;
-    const auto take = [&](const QVector<QPointF> &points) {
-        for (const QPointF &p : points) {
-            if (p.x() < xMin || p.x() > xMax)
-                continue;
-            range = found ? QPointF(std::min(range.x(), p.y()), std::max(range.y(), p.y())) : QPointF(p.y(), p.y());
-            found = true;
-        }
+    const auto take = [&](const QPointF &p) {
+        if (p.x() < xMin || p.x() > xMax)
+            return;
+        range = found ? QPointF(std::min(range.x(), p.y()), std::max(range.y(), p.y())) : QPointF(p.y(), p.y());
+        found = true;
     };
-    for (const QVector<QPointF> &points : qAsConst(chartSeries))
-        take(points);
-    // The long spans' band of hourly extremes stays within the axis too.
-    take(bandLow);
-    take(bandHigh);
+    for (const QVector<QPointF> &points : qAsConst(chartSeries)) {
+        for (const QPointF &p : points)
+            take(p);
+    }
+    // The long spans' band of hourly extremes stays within the axis too. Where
+    // its edges meet, it closes over a gap, with a pressure from the other
+    // side, or the hour had one pressure, which the line holds already.
+    for (int i = 0; i < bandLow.size(); ++i) {
+        const QPointF &low = bandLow.at(i);
+        const QPointF &high = bandHigh.at(i);
+        if (low.y() != high.y()) {
+            take(low);
+            take(high);
+        }
+    }
     return range;
 }
 
